The server run test covers one shape of run: a death, an accepted continue, a second death and a declined continue, with 65 points ranked. A player who turns down the first continue has no case here, so a fault in that shorter road to the results would pass this test. Please cover that run too, with the same demands as the existing one: one submission carrying the ticket's hash, the right score on the leaderboard, and one start and one finish event. In both runs, also check the score the client sends, separately from the leaderboard row.

The present test has its run written out as straight-line code: play(40), OnContinueTicketSuccess(true), play(25), OnContinueTicketSuccess(false), FinishGame, and then ExpectRankedOnce with the literal 65. The only decline in it comes after a continue that was already accepted. A player who dies once and declines straight away takes a shorter path through the manager, and this test never takes it. PlayRankedRun, which serves the other games' server runs, finishes at the first death by default, but it calls FinishGame there without first declining through OnContinueTicketSuccess(false).

The shorter run deserves its own case because the manager keeps state about continues, and a first decline meets that state untouched. If declining only worked properly after an earlier acceptance, the present sequence would still pass. The expectations for the shorter run follow from the existing ones: the score is what the single stretch earned, the hash is the one from the spent ticket, and the events are minigame_start followed by minigame_finish.

The simplest route would be to copy the whole test and delete two calls. I reject that, because the setup before the first play call binds a container, a clock, challenges, analytics and launch arguments, and two copies of it would drift apart. Switching to PlayRankedRun does not fit either, since it expects a bot that plays through input, while this test scores and fails directly through the scripted game. A value-parameterised test would work, but with two cases it hides what each one means behind an index. I prefer a fixture member function that takes the points of each stretch, with two short named tests calling it.

The member function, PlayToResults, loops over the stretches. After each death it passes i + 1 < stretches.size() to OnContinueTicketSuccess, so the continue is accepted while another stretch follows and declined after the last one. The expected total is the sum of the stretches, computed with std::accumulate, so the literal 65 no longer has to be kept in step with the points by hand. The existing test keeps its name, so any filter that selects it still works.

For {40, 25} the loop makes the same calls as today: play(40), a continue with true, play(25), a continue with false, then FinishGame, and the expected score is 65. For {40} the comparison 1 < 1 is false at the first death, so the continue is declined at once and the expected score is 40. The present code has no way to run that second input. The braces in PlayToResults({40}) give a vector holding the one value 40, not forty zeros, because list initialisation prefers the initializer-list constructor.

I also want to check the score that leaves the client. ExpectRankedOnce compares the total on the board that the server answers with, so a wrong number there could come from the run's own sum or from the ranking. ServerChallenges already records every submitted score in submitted, so comparing that vector with one holding just the expected score tells the two apart. It is an EXPECT, so the leaderboard check still runs after a mismatch and both facts appear in the output. This adds no new demand on the program, because PlayRankedRun makes the same comparison for its own runs.

Fatal failures need some care. An ASSERT inside play returns only from the lambda, so today a failed first stretch still goes on to the continue and the second stretch before anything stops. In the loop I check HasFatalFailure right after each stretch, which keeps the first failure from being buried under later ones. The check after ExpectRankedOnce stays for the same reason. Both early returns leave the scene undisposed, just as the present one does, and a passing run still ends with container->Dispose() while the bound locals exist. The comment about those bindings has to speak of this function, since the locals no longer belong to the test body itself.

The remaining risk is isolation between the two tests. If they shared a player and the server kept that player's earlier points, the second total could be wrong. The fixture probably gives each test its own player or a fresh server, since the ranked runs of the other games compare the total with a single run's score in the same way, but this still has to be checked in the protocol fixture. I place the shorter run first, which would also be harmless if the server only kept a player's best score.

The tests should pin down, for each of the two runs, that exactly one score is sent, that it equals the sum of the stretches, that the board shows the same total, and that the request carries the hash. The event check applies to both as well: a continue must not log a second minigame_start, and a run without a continue must still log both events. I leave out a run with two accepted continues, because whether the manager allows a second one is a separate question that these checks do not settle.

@@ -1,9 +1,13 @@
-// A whole run against the local test server: the ticket is spent there, the run plays through a
-// death, a continue and a second death to its results, and its score goes to the server once,
-// with the ticket's single-use hash, and lands on the leaderboard.
+// Whole runs against the local test server: the ticket is spent there, the run plays to its
+// results, either through a death, a continue and a second death or with the first continue
+// declined, and its score goes to the server once, with the ticket's single-use hash, and lands
+// on the leaderboard.
 
 #include "tests/minigames/framework/MinigameServerKit.h"
 #include "tests/minigames/framework/MinigameTestKit.h"
+
+#include <numeric>
+#include <vector>
 
 namespace Minigames::Framework::test {
 namespace {
@@ -16,9 +20,15 @@
     std::string MinigameName() const override { return std::string(MinigameManager::MinigameName_TrayGame); }
 };
 
-class MinigameServerRunTest : public MinigameServerTest {};
+class MinigameServerRunTest : public MinigameServerTest {
+protected:
+    // Plays one run from a spent ticket to the server's ranking. Each entry is the points of one
+    // stretch, which ends in a death; the continue is accepted between stretches and declined
+    // after the last.
+    void PlayToResults(const std::vector<int>& stretches);
+};
 
-TEST_F(MinigameServerRunTest, TheScoreIsSubmittedOnceWithThePlayHashAndRanked)
+void MinigameServerRunTest::PlayToResults(const std::vector<int>& stretches)
 {
     const auto [hash, periodKey] = SpendTicket(3);
     ASSERT_FALSE(hash.empty());
@@ -42,7 +52,7 @@
 
     auto* root = engine::GameObject::Create("SceneRoot");
     auto* container = root->AddComponent<MinigameCommons::DependancyContainer>();
-    // The bindings are plain pointers to locals of this test, so the scene has to be disposed
+    // The bindings are plain pointers to locals of this function, so the scene has to be disposed
     // while they still exist, as the last line does.
     container->Bind<Analytics::AnalyticsAggregator>(analytics.get());
     container->Bind<IMinigameChallenges>(&challenges);
@@ -68,21 +78,35 @@
         for (int i = 0; i < 3; ++i) game->Fail();
         ASSERT_EQ(manager->MinigameState().Value(), MinigameStates::PlayerDeath);
     };
-    play(40);
-    manager->OnContinueTicketSuccess(true);
-    play(25);
-    manager->OnContinueTicketSuccess(false);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        play(stretches[i]);
+        // A fatal failure inside play or a helper returns only from that function, so this one
+        // has to stop itself, here and after the ranking.
+        if (HasFatalFailure()) return;
+        manager->OnContinueTicketSuccess(i + 1 < stretches.size());
+    }
     manager->FinishGame();
-    // The continue keeps the score, so the two stretches add up: 40 + 25 = 65.
-    ExpectRankedOnce(challenges, 65, hash);
-    // A fatal failure inside play or a helper returns only from that function, so the test has to
-    // stop itself here.
+    // A continue keeps the score, so the stretches add up.
+    const int score = std::accumulate(stretches.begin(), stretches.end(), 0);
+    // Checked apart from the board, so that a wrong sum in the run is told from a wrong ranking.
+    EXPECT_EQ(challenges.submitted, std::vector<int>{score});
+    ExpectRankedOnce(challenges, score, hash);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(wnx::test::PumpUntil([&] { return recorder->Find("minigame_finish") != nullptr; }));
-    // Two stretches are still one run: the continue logs no second minigame_start.
+    // Several stretches are still one run: a continue logs no second minigame_start.
     EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"minigame_start", "minigame_finish"}));
     container->Dispose();
 }
 
+TEST_F(MinigameServerRunTest, ADeclinedFirstContinueRanksTheFirstStretchAlone)
+{
+    PlayToResults({40});
+}
+
+TEST_F(MinigameServerRunTest, TheScoreIsSubmittedOnceWithThePlayHashAndRanked)
+{
+    PlayToResults({40, 25});
+}
+
 } // namespace
 } // namespace Minigames::Framework::test
